Most of the main menu tests look at only a few rows of the screen. After an ignored key, only the title row is compared. For the quit keys, one menu row is read after the exit. The test for a file stored in other case never looks at the menu, although its name says the file is shown. A menu that is damaged elsewhere would pass. These tests, and the ones for missing files and free space, should hold the whole menu to its expected text, with its known colours. A folder lacking just one of the three files should be covered too.

The complete picture of the menu exists in one test only. ShowsEveryLineOfTheMenuWithItsColours holds the list of 25 rows and the colour checks, both written for the sample folder and for 999999 KBytes of free space. The other tests that reach the menu cannot use that knowledge, so each one picks five rows at most and compares those.

The picks are thin. OtherKeysRedrawTheMenuAndAnExtendedKeyIsOneKey records five screens and compares row 1 of the last two. A redraw that lost the settings block, or that left old text further down, would still show "MOLVEX v2.0" on row 1 and pass. EachQuitKeyEndsWithTheExitLineAndCodeZero reads one menu row from the console after the exit and does not look at the menu the key was typed at.

AFileFoundInOtherCaseIsShownAsStoredOnDisk has a different gap. Its name promises something about what is shown, but it checks only settings.inputName. The value could be right in the settings while the menu prints something else, and this test would not notice.

The cause is that the expectation is tied to one test body, so the remedy is to make it reusable. I turn the list of rows and its colour checks into a function, ExpectMenu, which takes the screen and the values that differ between folders: input, pattern, colour map, Repeat Scale, free KBytes and whether the space suffices. Those values sit in a small struct, MenuValues, whose defaults describe the sample folder. A test then states only what is different in its own case.

A simpler alternative is to compare a later screen with the first one, cell by cell, since ConsoleCell has an equality operator. I decide against it for two reasons. It proves only that two screens agree, not that either is right. It would also compare the attributes of blanks, and clearing the console fills it with spaces in the current attribute. That attribute may well differ between the first draw and a redraw, so equal-looking menus could compare as different. ExpectRowColours skips blanks, which is the behaviour I want here.

The output name, the symmetry, the hide type and the Z-Scale Multiplier stay as literals in the rows. No test here changes them, so fields for them would be unused choices. The output row shows HIDDEN.BMP even in a folder with only the driver, because that file is still to be made.

The screen after the exit needs some care. The exit line is written on row 25 and its line end scrolls the console by one, so the menu's rows 2 to 24 then stand on screen rows 1 to 23. ExpectMenu therefore takes the number of scrolled lines and shifts every row by it. The menu's row 25, blank while the program waits, holds the exit line by then, so I leave it out for a scrolled screen. The check of "Back in the System..." on row 24 remains as a separate line. The former check of row 23 is now one of the 23 rows compared, so nothing is lost there.

Colours follow the same shift. When the screen has scrolled, the menu's row 1 no longer exists, and asking for its colours would address row 0, so a small lambda drops any menu row that has left the screen. Row 3, the line of dashes, has no colour check today. I keep it that way and say so in the comment, because the present checks do not establish what its colour is.

The free space row has two forms. With enough space only the number has colour 14, and when space is short the verdict has colour 14 as well. So far the boundary test compares only the text of row 23. I replace its full row strings with the number and a flag, and both the text and the colours follow from these. For 800 * 1024 - 1 bytes, the present test expects the text with 799 and "You may need more space". The new one expects the same text, plus colour 14 on "799" and on "-- You may need more space", plus the other 24 rows of a menu with no files.

The five key reads make a second example. The queue is x, !, 0, 72 and Q. Today the screens at indices 3 and 4 are compared on row 1, which makes two comparisons. With the new lines, all five screens are compared on 25 rows each, so the redraws after x and after ! are covered too, and any text from a hide started by the scan code 72 would show up wherever it landed. The assertion that there are exactly five screens stays in front, so the loop cannot run past the end.

The default of 102400 KBytes comes from the headless platform, which reports 100 * 1024 * 1024 bytes free unless a test sets something else. That is 102400 whole KBytes, well above 800, so the sufficient verdict applies. The quit key and redraw tests do not set the free space and can use the defaults directly.

Having the values as data makes one more case cheap. Today the folders whose menu rows are compared are either complete or hold none of the three files, so a mix-up between rows is hard to notice: if the mark for a missing pattern depended on the input name, both extremes would still look right. The new test writes the sample folder, removes one file and runs the program, once for each of the three. Without PT1.BMP the pattern row shows the NUL text and the Repeat Scale is 0. Without TORUS.BMP or MOL1.MAP the Repeat Scale stays 128.

Each pass of that test reuses the fixture's folder and writes all three files again before removing one, so passes do not influence each other. I prefer this to making a second TempFolder inside the loop, because I would first have to check how it picks its path. The removal is asserted, so a misspelt name in the table stops the test instead of silently testing a complete folder. It needs the standard filesystem header.

With one helper called from several loops, a failure could be hard to place. The helper names the menu row in its text message, and the loops that run several cases add a scoped trace with the key, the byte count, the read index or the missing file. The tests should pin down that the whole menu stands at every recorded read, that it survives the exit apart from its first row, and that each missing file marks its own row. All of this should hold for the program as it is, since each expected row and colour extends one that the tests already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,34 @@
     HeadlessPlatform platform;
 };
 
-TEST_F(MainMenuTest, ShowsEveryLineOfTheMenuWithItsColours) {
-    PrepareSampleFolder();
-    // This is 2,048,000 KBytes, more than the menu's six digits can show, so row 23 is expected to
-    // read 999999.
-    platform.SetFreeBytes(2000LL * 1024 * 1024);
-    // Must be switched on before Run: MenuScreen takes the last recorded screen and has nothing to
-    // return if none was kept.
-    platform.RecordScreensAtKeyReads(true);
-    platform.Keys("Q");
-    ASSERT_EQ(Run(), 0);
+constexpr char kMissing[] = "NUL-->Need to Generate/Change";
+
+// The parts of the menu that differ between the tests. The defaults belong to the files of
+// PrepareSampleFolder and to the 100 MBytes a HeadlessPlatform reports unless told otherwise.
+struct MenuValues {
+    std::string input = "TORUS.BMP";
+    std::string pattern = "PT1.BMP";
+    std::string colorMap = "MOL1.MAP";
+    std::string repeatScale = "128";
+    std::string freeKBytes = "102400";
+    bool enoughSpace = true;
+};
+
+// The values for a folder that has neither input nor pattern nor colour map.
+MenuValues MissingFiles() {
+    MenuValues values;
+    values.input = values.pattern = values.colorMap = kMissing;
+    values.repeatScale = "0";
+    return values;
+}
+
+// Checks the text of the whole menu and its colours, except that of the dashes in row 3. On a
+// screen that has scrolled since the menu was drawn, each menu row is looked for that much higher,
+// and the rows that have left the screen are skipped.
+void ExpectMenu(const ConsoleBuffer& screen, const MenuValues& values, int scrolled = 0) {
+    const std::string verdict = values.enoughSpace
+                                    ? "-- Sufficient for creating up to 1024x768 images"
+                                    : "-- You may need more space";
 
     // One entry for each screen row, blank ones included, because the loop below indexes the list
     // by row without a bounds check. Adding a menu line also shifts the row numbers in the colour
@@ -117,30 +136,56 @@
         "    (P) Palette Map Display--(U)p (D)own (Q)uit",
         "",
         "CURRENT SETTINGS",
-        Settings2("Input: TORUS.BMP", "Z-Scale Multiplier: 1.000"),
-        Settings2("Pattern: PT1.BMP", "Repeat Scale: 128"),
+        Settings2("Input: " + values.input, "Z-Scale Multiplier: 1.000"),
+        Settings2("Pattern: " + values.pattern, "Repeat Scale: " + values.repeatScale),
         Settings2("Output: HIDDEN.BMP", "Symmetry: SYMM"),
-        Settings2("Color Map: MOL1.MAP", "Type Hide: NORMAL"),
-        "Free Disk Space: 999999 KBytes -- Sufficient for creating up to 1024x768 images",
+        Settings2("Color Map: " + values.colorMap, "Type Hide: NORMAL"),
+        "Free Disk Space: " + values.freeKBytes + " KBytes " + verdict,
         "See the file MOLVEX.DOC for more information",
         "",
     };
-    const ConsoleBuffer& screen = MenuScreen();
-    for (int row = 1; row <= kConsoleRows; ++row) {
-        EXPECT_EQ(screen.RowText(row), Padded(expected[row - 1])) << "row " << row;
-    }
-    ExpectRowColours(screen, 1, {{"MOLVEX v2.0", 9}});
-    ExpectRowColours(screen, 2, {{"MOLVEX AutoStereogram", 9}});
-    ExpectRowColours(screen, 4, {{"H", 11}});
+    // Row 25 is blank only until the exit line is written there, which is also what scrolls the
+    // screen, so a scrolled screen is compared without it.
+    const int last = scrolled == 0 ? kConsoleRows : kConsoleRows - 1;
+    for (int row = 1 + scrolled; row <= last; ++row) {
+        EXPECT_EQ(screen.RowText(row - scrolled), Padded(expected[row - 1])) << "menu row " << row;
+    }
+    const auto colours = [&](int row, const std::vector<std::pair<std::string, int>>& spans) {
+        if (row > scrolled) ExpectRowColours(screen, row - scrolled, spans);
+    };
+    colours(1, {{"MOLVEX v2.0", 9}});
+    colours(2, {{"MOLVEX AutoStereogram", 9}});
+    colours(4, {{"H", 11}});
     // An empty span list demands white for each non-blank cell; the blank rows 5, 12 and 17 pass
     // without a comparison.
-    for (int row = 5; row <= 18; ++row) ExpectRowColours(screen, row, {});
-    ExpectRowColours(screen, 19, {{"TORUS.BMP", 14}, {"1.000", 14}});
-    ExpectRowColours(screen, 20, {{"PT1.BMP", 14}, {"128", 14}});
-    ExpectRowColours(screen, 21, {{"HIDDEN.BMP", 14}, {"SYMM", 14}});
-    ExpectRowColours(screen, 22, {{"MOL1.MAP", 14}, {"NORMAL", 14}});
-    ExpectRowColours(screen, 23, {{"999999", 14}});
-    ExpectRowColours(screen, 24, {});
+    for (int row = 5; row <= 18; ++row) colours(row, {});
+    colours(19, {{values.input, 14}, {"1.000", 14}});
+    colours(20, {{values.pattern, 14}, {values.repeatScale, 14}});
+    colours(21, {{"HIDDEN.BMP", 14}, {"SYMM", 14}});
+    colours(22, {{values.colorMap, 14}, {"NORMAL", 14}});
+    // When space is short the verdict is coloured along with the number; when it is sufficient
+    // only the number is.
+    if (values.enoughSpace) {
+        colours(23, {{values.freeKBytes, 14}});
+    } else {
+        colours(23, {{values.freeKBytes, 14}, {verdict, 14}});
+    }
+    colours(24, {});
+}
+
+TEST_F(MainMenuTest, ShowsEveryLineOfTheMenuWithItsColours) {
+    PrepareSampleFolder();
+    // This is 2,048,000 KBytes, more than the menu's six digits can show, so row 23 is expected to
+    // read 999999.
+    platform.SetFreeBytes(2000LL * 1024 * 1024);
+    // Must be switched on before Run: MenuScreen takes the last recorded screen and has nothing to
+    // return if none was kept.
+    platform.RecordScreensAtKeyReads(true);
+    platform.Keys("Q");
+    ASSERT_EQ(Run(), 0);
+    MenuValues values;
+    values.freeKBytes = "999999";
+    ExpectMenu(MenuScreen(), values);
 }
 
 TEST_F(MainMenuTest, EachQuitKeyEndsWithTheExitLineAndCodeZero) {
@@ -149,10 +194,14 @@
         // a fresh screen while the fixture's own platform stays idle.
         HeadlessPlatform run;
         PrepareSampleFolder();
+        SCOPED_TRACE("key " + std::to_string(key));
+        run.RecordScreensAtKeyReads(true);
         run.Key(key);
         EXPECT_EQ(Run(), 0) << key;
-        // The exit line goes below the menu; writing its line end scrolls the screen.
-        EXPECT_EQ(Console().RowText(23), Padded("See the file MOLVEX.DOC for more information"));
+        ExpectMenu(run.ScreensAtKeyReads().back(), MenuValues{});
+        // The exit line goes below the menu; writing its line end scrolls the screen, so the
+        // menu's title is gone and its other rows stand one higher.
+        ExpectMenu(Console(), MenuValues{}, 1);
         // The exit line was written on row 25 and moved up by the scroll, just as the menu's row
         // 24 is now row 23. The cursor is left on the emptied last row.
         EXPECT_EQ(Console().RowText(24), Padded("Back in the System..."));
@@ -179,19 +228,38 @@
     platform.RecordScreensAtKeyReads(true);
     platform.Keys("Q");
     ASSERT_EQ(Run(), 0);
-    const ConsoleBuffer& screen = MenuScreen();
-    EXPECT_EQ(screen.RowText(19), Padded(Settings2("Input: NUL-->Need to Generate/Change",
-                                                   "Z-Scale Multiplier: 1.000")));
-    EXPECT_EQ(screen.RowText(20),
-              Padded(Settings2("Pattern: NUL-->Need to Generate/Change", "Repeat Scale: 0")));
-    EXPECT_EQ(screen.RowText(21), Padded(Settings2("Output: HIDDEN.BMP", "Symmetry: SYMM")));
-    EXPECT_EQ(screen.RowText(22),
-              Padded(Settings2("Color Map: NUL-->Need to Generate/Change", "Type Hide: NORMAL")));
-    EXPECT_EQ(screen.RowText(23), Padded("Free Disk Space: 799 KBytes -- You may need more space"));
-    ExpectRowColours(screen, 19, {{"NUL-->Need to Generate/Change", 14}, {"1.000", 14}});
-    // When space is short the verdict is coloured along with the number; when it is sufficient
-    // only the number is.
-    ExpectRowColours(screen, 23, {{"799", 14}, {"-- You may need more space", 14}});
+    MenuValues values = MissingFiles();
+    values.freeKBytes = "799";
+    values.enoughSpace = false;
+    ExpectMenu(MenuScreen(), values);
+}
+
+// A missing file marks its own row and no other; only the pattern takes the Repeat Scale with it.
+TEST_F(MainMenuTest, OneMissingFileIsMarkedWhileTheOthersKeepTheirNames) {
+    struct Case {
+        std::string name;
+        std::string MenuValues::*shown;
+        std::string repeatScale;
+    };
+    const Case cases[] = {
+        {"TORUS.BMP", &MenuValues::input, "128"},
+        {"PT1.BMP", &MenuValues::pattern, "0"},
+        {"MOL1.MAP", &MenuValues::colorMap, "128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " missing");
+        HeadlessPlatform run;
+        // Writes all the files again, so the one removed in the pass before is back.
+        PrepareSampleFolder();
+        ASSERT_TRUE(std::filesystem::remove(folder.Path() / c.name));
+        run.RecordScreensAtKeyReads(true);
+        run.Keys("Q");
+        ASSERT_EQ(Run(), 0);
+        MenuValues values;
+        values.*c.shown = kMissing;
+        values.repeatScale = c.repeatScale;
+        ExpectMenu(run.ScreensAtKeyReads().back(), values);
+    }
 }
 
 // Bytes are cut down to whole KBytes before the comparison: 800 * 1024 - 1 bytes count as 799 and
@@ -199,15 +267,14 @@
 TEST_F(MainMenuTest, FreeSpaceVerdictTurnsAtEightHundredKBytes) {
     struct Case {
         long long bytes;
-        std::string row;
+        std::string kBytes;
+        bool enough;
     };
     const Case cases[] = {
-        {800LL * 1024,
-         "Free Disk Space: 800 KBytes -- Sufficient for creating up to 1024x768 images"},
-        {800LL * 1024 - 1, "Free Disk Space: 799 KBytes -- You may need more space"},
-        {-1, "Free Disk Space: 0 KBytes -- You may need more space"},
-        {1LL << 50,
-         "Free Disk Space: 999999 KBytes -- Sufficient for creating up to 1024x768 images"},
+        {800LL * 1024, "800", true},
+        {800LL * 1024 - 1, "799", false},
+        {-1, "0", false},
+        {1LL << 50, "999999", true},
     };
     for (const auto& c : cases) {
         HeadlessPlatform run;
@@ -216,9 +283,13 @@
         run.RecordScreensAtKeyReads(true);
         run.Keys("Q");
         ASSERT_EQ(Run(), 0);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes free");
+        MenuValues values = MissingFiles();
+        values.freeKBytes = c.kBytes;
+        values.enoughSpace = c.enough;
         // Read from this pass's platform; MenuScreen would look at the fixture's, which recorded
         // nothing.
-        EXPECT_EQ(run.ScreensAtKeyReads().back().RowText(23), Padded(c.row)) << c.bytes;
+        ExpectMenu(run.ScreensAtKeyReads().back(), values);
     }
 }
 
@@ -229,10 +300,13 @@
     platform.Keys("x!").Key(0).Key(72).Keys("Q");
     ASSERT_EQ(Run(), 0);
     // The five reads are x, !, 0, 72 and Q, at indices 0 to 4. Index 3 is the screen when 72 was
-    // read and index 4 the one when Q was read, so both must still show the menu.
+    // read and index 4 the one when Q was read; like the first three, both must show the whole
+    // menu.
     ASSERT_EQ(platform.ScreensAtKeyReads().size(), 5u);
-    EXPECT_EQ(platform.ScreensAtKeyReads()[3].RowText(1), Padded("MOLVEX v2.0"));
-    EXPECT_EQ(platform.ScreensAtKeyReads()[4].RowText(1), Padded("MOLVEX v2.0"));
+    for (size_t read = 0; read < 5; ++read) {
+        SCOPED_TRACE("key read " + std::to_string(read));
+        ExpectMenu(platform.ScreensAtKeyReads()[read], MenuValues{});
+    }
 }
 
 // Twenty bytes cannot hold a bitmap's 14-byte file header and the information header after it. The
@@ -251,9 +325,13 @@
 TEST_F(MainMenuTest, AFileFoundInOtherCaseIsShownAsStoredOnDisk) {
     test::WriteDriverFile(folder);
     folder.Write("torus.bmp", test::SimpleBitmap(8, 8));
+    platform.RecordScreensAtKeyReads(true);
     platform.Keys("Q");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(settings.inputName, "torus.bmp");
+    MenuValues values = MissingFiles();
+    values.input = "torus.bmp";
+    ExpectMenu(MenuScreen(), values);
 }
 
 TEST(Real48Test, TypedValuesAreRoundedToFortySignificantBits) {
